The test of the custom media operations hides what it checks behind repetition. Each of the thirteen rows in all_outcomes wraps its operation in the same two nested calls, so the operation under test sits in the middle of the line. The expected "not implemented" text is also assembled by hand in both loops, once inside a conditional expression that spills onto a second line. Please make each row show just the operation and its request, and have the expected text worded in one place. The operations called, their order and the expected results must stay as they are.

Each row of all_outcomes pairs an operation's name with outcome(testing::run(media.some_operation(...))). The function outcome takes a finished llm::LlmResult<T> and turns it into "ok" or the displayed error, so each caller has to drive the coroutine first. There are thirteen callers, all in the same list, and none of them does anything with the result except hand it to outcome. The nesting therefore carries no information, and it pushes the only part that differs between rows towards the end of the line.

The second repetition is in the expected text. The first loop concatenates "unsupported: CustomProvider::", the name and " not implemented". The second loop does the same again as the last operand of a conditional expression, which makes that EXPECT_EQ hard to scan. A reader has to compare the two concatenations by eye to see that both loops expect the same wording. If the wording ever changed, both places would have to follow.

For the rows, I let outcome take the operation itself as an asio::awaitable<llm::LlmResult<T>> and run it. T is still deduced, because LlmResult<T> is an alias of Result<T, TravikError> and every operation of CustomMediaOperations returns an awaitable of that form. This includes delete_voice, whose T is void, and list_voices, whose T is a vector of VoiceHandle. An awaitable is move-only, so outcome takes it by value and passes it on with std::move. That call needs the <utility> header, which also declares the std::pair that all_outcomes already returns.

For the expected text, I add a small function that receives an operation's name and returns the full message. I considered generating each row with a macro that stringizes the method name, which would also remove the need to keep the string and the method in step. However, it would hide thirteen ordinary calls behind the preprocessor, and the requests with designated initializers make awkward macro arguments. The rule that the first string must equal the method's name is already stated in a comment, so I keep the rule and have the comment say where the name is used.

The order of execution needs care, because the comment promises that each operation runs to its end before the next one starts. The rows are elements of a braced initializer list, which C++ evaluates from left to right, and outcome does not return until testing::run has finished the coroutine. The promise therefore still holds when the run happens inside outcome. The request objects are safe as well: the operations take their requests by value, so the coroutine holds its own copy and does not refer to a temporary in the row.

Take transcribe on the placeholder as an example. Today testing::run yields a failed result, outcome displays it, and the loop compares the text with "unsupported: CustomProvider::transcribe not implemented". With the new form, outcome receives the awaitable, runs it and displays the same error, and the expected string built from "transcribe" is identical. For the provider held in images, generate_image gives "ok" and the conditional still selects "ok" for that name, while upscale_image is still expected to give "unsupported: CustomProvider::upscale_image not implemented".

The conditional expression in the second loop stays, because it states the point of that loop: one name succeeds and the others fail. Its operands are still a string literal and a std::string, so its type is still std::string. With the message built elsewhere, the whole check fits on one line. Both checks keep streaming the name, so a failure still says which operation it concerns.

No check is dropped or loosened, and no new case is needed, since the thirteen rows go through the same comparisons against both providers. The one difference anybody could notice is in the output of a failing check, where the quoted source expression is shorter but the compared values are the same. I keep the expected wording as a literal in the test and do not derive it from not_implemented in the custom provider header, because a test that built its expectation from the library's own function would no longer pin the text down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/custom/custom_provider.h"
@@ -22,27 +23,33 @@
 // and against a provider that overrides image generation alone, so the second run shows that one
 // override leaves the other defaults in place.
 template <class T>
-std::string outcome(const llm::LlmResult<T>& result) {
+std::string outcome(asio::awaitable<llm::LlmResult<T>> operation) {
+  const llm::LlmResult<T> result = testing::run(std::move(operation));
   return result ? std::string("ok") : result.error().display();
 }
 
+// The outcome expected of an operation that the provider does not override.
+std::string unsupported(const std::string& operation) {
+  return "unsupported: CustomProvider::" + operation + " not implemented";
+}
+
 std::vector<std::pair<std::string, std::string>> all_outcomes(CustomMediaOperations& media) {
-  // Each operation runs to its end before the next starts. The first string of a pair must equal
-  // the method's name, because the expected error text is built from it.
+  // outcome runs each operation to its end before the next starts. The first string of a pair must
+  // equal the method's name, because unsupported builds the expected error text from it.
   return {
-      {"text_to_speech", outcome(testing::run(media.text_to_speech({.text = "t"})))},
-      {"generate_music", outcome(testing::run(media.generate_music({.prompt = "p"})))},
-      {"generate_sfx", outcome(testing::run(media.generate_sfx({.prompt = "p"})))},
-      {"clone_voice", outcome(testing::run(media.clone_voice({.name = "n"})))},
-      {"list_voices", outcome(testing::run(media.list_voices()))},
-      {"delete_voice", outcome(testing::run(media.delete_voice({.id = "v"})))},
-      {"generate_image", outcome(testing::run(media.generate_image({.prompt = "p"})))},
-      {"upscale_image", outcome(testing::run(media.upscale_image({.image_url = "u"})))},
-      {"remove_background", outcome(testing::run(media.remove_background({.image_url = "u"})))},
-      {"text_to_video", outcome(testing::run(media.text_to_video({.prompt = "p"})))},
-      {"image_to_video", outcome(testing::run(media.image_to_video({.prompt = "p"})))},
-      {"transcribe", outcome(testing::run(media.transcribe({.audio_url = "a"})))},
-      {"generate_3d", outcome(testing::run(media.generate_3d({})))},
+      {"text_to_speech", outcome(media.text_to_speech({.text = "t"}))},
+      {"generate_music", outcome(media.generate_music({.prompt = "p"}))},
+      {"generate_sfx", outcome(media.generate_sfx({.prompt = "p"}))},
+      {"clone_voice", outcome(media.clone_voice({.name = "n"}))},
+      {"list_voices", outcome(media.list_voices())},
+      {"delete_voice", outcome(media.delete_voice({.id = "v"}))},
+      {"generate_image", outcome(media.generate_image({.prompt = "p"}))},
+      {"upscale_image", outcome(media.upscale_image({.image_url = "u"}))},
+      {"remove_background", outcome(media.remove_background({.image_url = "u"}))},
+      {"text_to_video", outcome(media.text_to_video({.prompt = "p"}))},
+      {"image_to_video", outcome(media.image_to_video({.prompt = "p"}))},
+      {"transcribe", outcome(media.transcribe({.audio_url = "a"}))},
+      {"generate_3d", outcome(media.generate_3d({}))},
   };
 }
 
@@ -59,14 +66,13 @@
   // The pairs own their strings, so the loop does not depend on how long the object returned by
   // media_operations lives.
   for (const auto& [name, text] : all_outcomes(*media_operations(placeholder))) {
-    EXPECT_EQ(text, "unsupported: CustomProvider::" + name + " not implemented") << name;
+    EXPECT_EQ(text, unsupported(name)) << name;
   }
   // Held as a pointer to the base provider, which says nothing of media in its type;
   // media_operations must still reach the override.
   std::shared_ptr<llm::custom::CustomProvider> images = std::make_shared<ImagesOnly>();
   for (const auto& [name, text] : all_outcomes(*media_operations(images))) {
-    EXPECT_EQ(text, name == "generate_image" ? "ok" : "unsupported: CustomProvider::" + name + " not implemented")
-        << name;
+    EXPECT_EQ(text, name == "generate_image" ? "ok" : unsupported(name)) << name;
   }
 }
 
